When the configuration selects the bundled bootstrap document and that document cannot be used, the completion always gets the same error text: "No bundled bootstrap document". That is true only when the document is missing. A syntax error, a JSON array at the top level or an empty object gives the same text, which sends the developer looking for a packaging fault. The error should say what is actually wrong and, for a syntax error, roughly where. The missing case keeps its present text, the error keeps its domain and code, and loadFallbackBootstrap still returns what it returns today.

loadFallbackBootstrap opens the resource ":/bootstrap_debug_fallback.json" and returns an empty object if the open fails. Otherwise it returns QJsonDocument::fromJson(file.readAll()).object(). No QJsonParseError is passed to fromJson, so a syntax error is discarded on the spot, and object() on a null or array document gives an empty object as well. The branch in bootstrapWithCompletion therefore has only document.isEmpty() to go by, and it turns every kind of failure into "No bundled bootstrap document".

The cause is the return type: a lone QJsonObject has no room for a reason. This matters because the fallback is a debug document that people probably edit by hand, so a lost comma is a likelier fault than a missing resource. The current text points to the build instead of the JSON.

I want one reader that returns both the document and the failure text, with exactly one of them empty. loadFallbackBootstrap then returns only the document, and bootstrapWithCompletion uses both parts. The reader and its small struct can live in an unnamed namespace in this file, since the declaration of loadFallbackBootstrap in MZRWebService.h has to stay as it is. Giving that method an output parameter would change the header, and parsing a second time just to find the reason would leave two readings that can drift apart.

The existing text stays for the one case it describes. I check file.exists() first and return "No bundled bootstrap document" exactly as it is now when the resource is absent. A resource that exists but does not open is a different fault, so it gets file.errorString(). That is unlikely for a document built into the program, but calling it missing would be wrong. Every reason other than absence shares the prefix "Bundled bootstrap document unusable: ", so the reader of the error knows at once that the file was found.

For a syntax error I take QJsonParseError::errorString() and derive a line from the offset by counting the newlines before it. A byte offset is awkward to use in an editor, while a line number is immediately useful. The parser may already have stepped past the offending character or over white space when it stops, so the text says "near line" rather than promising an exact position. I use QByteArray::left() for the prefix because it tolerates an offset at or beyond the end of the contents, which a truncated document might produce.

For JSON that parses but is no object, mzr_failureReason already has the right words: its header documents "wrong shape: a JSON array where an object belongs". Passing parsed.array() to it keeps the wording the same as for other answers of the wrong shape, instead of inventing a second phrase here. An object without members is valid JSON of the right shape, so it needs its own reason, "the object is empty". It must remain a failure, because the present branch already reports an error for an empty document.

Take a bundled file whose whole content is [1, 2]. Today object() yields an empty object and the error reads "No bundled bootstrap document". With the reader, the document is still empty, but the error reads "Bundled bootstrap document unusable: wrong shape: a JSON array where an object belongs". Now take an object spread over four lines, with the comma missing after the member on line 2. Today it gives the same misleading text; afterwards the parser's own description follows the prefix, with a position that is probably "near line 3", where the unexpected next member begins.

Much stays the same for callers. The completion still runs before bootstrapWithCompletion returns, no request is made, and a usable document arrives with a null error. The error still comes from noBootstrapDocumentError, so its domain and code 2 do not change; only the localized description differs. MZRBootstrap.cpp calls bootstrapWithCompletion with a completion that takes the document and the error, and both arguments keep their types. Code that compares the description text of a malformed document would notice the difference, and that difference is the point.

Tests should pin the exact text for a missing resource, and the prefix plus the reason for an array and for an empty object. For a syntax error I would check the prefix and the presence of "near line", but not the parser's description, since that wording belongs to Qt. Each of these cases should also confirm code 2 and an empty document from loadFallbackBootstrap, and a valid document should arrive whole with no error.

@@ -9,9 +9,49 @@
 #include "foundation/MainQueue.h"
 #include "net/Reachability.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The bundled document, or why it cannot be used: exactly one of the two is empty.
+struct BundledBootstrap {
+    QJsonObject document;
+    QString failure;
+};
+
+BundledBootstrap readBundledBootstrap()
+{
+    // The ":/" path is a Qt resource built into the program.
+    QFile file(QStringLiteral(":/bootstrap_debug_fallback.json"));
+    if (!file.exists())
+        return {{}, QStringLiteral("No bundled bootstrap document")};
+
+    const auto unusable = [](const QString& why) {
+        return BundledBootstrap{{}, QStringLiteral("Bundled bootstrap document unusable: %1").arg(why)};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+
+    const QByteArray contents = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may have stepped past the fault when it stops, hence "near".
+        const auto line = contents.left(parseError.offset).count('\n') + 1;
+        return unusable(QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line));
+    }
+    if (!parsed.isObject())
+        return unusable(mzr_failureReason({}, parsed.array()));
+    if (parsed.object().isEmpty())
+        return unusable(QStringLiteral("the object is empty"));
+    return {parsed.object(), {}};
+}
+
+} // namespace
 
 platform::Error MZRWebService::noBootstrapDocumentError(const QString& why)
 {
@@ -24,21 +64,17 @@
 
 QJsonObject MZRWebService::loadFallbackBootstrap()
 {
-    // The ":/" path is a Qt resource built into the program. If it is absent or is not a JSON
-    // object, the result is an empty object, which bootstrapWithCompletion reports as an error.
-    QFile file(QStringLiteral(":/bootstrap_debug_fallback.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An empty object stands for every failure; bootstrapWithCompletion also reports the reason.
+    return readBundledBootstrap().document;
 }
 
 void MZRWebService::bootstrapWithCompletion(std::function<void(const QJsonObject&, const platform::Error&)> completion)
 {
     // The bundled document is delivered before this method returns, and no request is made.
     if (MZRConfiguration::defaultConfiguration().useFallbackBootstrap()) {
-        const QJsonObject document = loadFallbackBootstrap();
+        const BundledBootstrap bundled = readBundledBootstrap();
         if (completion)
-            completion(document, document.isEmpty() ? noBootstrapDocumentError(QStringLiteral("No bundled bootstrap document")) : platform::Error());
+            completion(bundled.document, bundled.failure.isEmpty() ? platform::Error() : noBootstrapDocumentError(bundled.failure));
         return;
     }
     const QUrl url = MZRConfiguration::defaultConfiguration().bootstrapURLForEnvironment(selectedBackendEnvironment());
